In the import line check, what the two fields of a line mean is worked out separately by the field count, the table columns, the I.D. and name length tests and the score test. A new or changed import form would have to be corrected in each of them, and a missed one would test the wrong field. The functions that split a line also write messages into the check result themselves. We want each form's fields stated once, and splitting kept apart from testing. Accepted fields, message texts, their rows and their order must stay as they are.

The result of the check has two neutral fields, first and second, and their meaning depends on the ImportForm. That dependency is spread over the file. fields_of knows that NAMES_ONLY has one field and the others two, scores_form knows which forms carry a score, and the switch in table_fields knows which column goes into which field. check_import_line then picks the I.D. with a nested conditional, and tests the name length under the condition that the form is not SCORES_BY_ID.

These answers agree today, so I see no wrong result to correct. The weakness is that nothing ties them together. If a form were added, the switch might draw a compiler warning, but fields_of would silently say two, scores_form would silently say no, and the name test would silently take check.first for a name. Three of those are defaults that happen to suit the present four forms.

The second awkwardness is how a failed split is reported. refuse_control_character returns true for failure and pushes a message, plain_fields and table_fields return false for failure and push a message, and separated_fields returns an empty optional and pushes a message. Each of them therefore needs the LineCheck and the row constant CHECK_QUOTES_ROW, although their real job is only to find fields. A reader has to keep the opposite meanings of true in mind when going through check_import_line.

I want one function to state the fields of a form. fields_of becomes a function that returns the kinds in order: NAME alone, NAME and ID, NAME and SCORE, or ID and SCORE. The number of fields is then the size of that list, and the columns of a table follow from walking it. A small lookup, field_holding, gives the address of the field in the result that holds a kind, or nullptr when the form has no such field.

An alternative is to keep the current helpers and add predicates such as one for forms with an I.D. and one for forms with a name. That would name the conditions better, but it would still be several independent statements about the same four forms, which is exactly what can drift. Another is to rename first and second in LineCheck to their meanings. That type belongs to the header and other code works with it, so I leave it alone.

For splitting I use a plain struct with the fields and a problem text that is empty on success. LayoutOutcome, the result of reading a header row, already reports its problem in that way, so the convention is not new to the importer. separated_fields, plain_fields and table_fields all return it, and none of them takes a LineCheck any more. The control character test returns its message, or an empty string, which makes it usable both while splitting and afterwards.

quoted_fields is a different case and keeps its optional. When it finds the wrong number of quotes, that is no error: plain_fields simply goes on to split at the separator. Giving it a problem text would invite somebody to report it. I only pass it the wanted count instead of the form, because the count is all it uses and plain_fields has it at hand.

The order of the messages needs care. Take the form NAMES_AND_IDS with at most 5 I.D. characters and the line "ABCDEFGHIJKLMNOPQRSTU","345678". The name has 21 characters, one more than NAME_WIDTH allows, and the I.D. has 6. Today the id pointer refers to check.second, so "Invalid I.D. length." is pushed first and "Invalid name length." second, although the name comes first on the line.

If I looped over the kinds of the form and tested each in turn, those two messages would change places. So I look up the I.D., the name and the score by kind and keep the tests in their present sequence. For this line field_holding gives check.second for ID, check.first for NAME and nullptr for SCORE. The same two messages come out in the same order, and the function then returns because there is no score.

A control character inside a quoted field is another subtle point. With a tab as separator, a quoted name may contain a tab that the test of the whole line lets through. At present check.first and check.second are already filled when the second test refuses the line. If split_line made that test as well, a refused line would come back with empty fields. A caller might show them, so I keep this test in check_import_line, after the fields are stored. Lines that fail to split leave both fields empty, as they do now.

A line such as SMITH, JOHN,85 with scores by name shows the splitting side. It has no quotes, so quoted_fields gives nothing, and splitting at the comma should give 3 fields where 2 are wanted. Today plain_fields pushes the text of count_message with the row and returns false. Afterwards plain_fields returns that same text as its problem, and check_import_line pushes it with CHECK_QUOTES_ROW. The message and its row are identical, and only the place that writes it moves.

The texts stay character for character, and that includes the misspelt "Invlaid number of quotes.". Something may compare against it, and correcting a text shown to the user is a separate decision from this restructuring. The test for a line that was cut on reading moves into split_line with its comment, since it is one more reason why a line cannot be split, and it still comes before any attempt to do so.

The score keeps its special treatment. The letter is still capitalised in the result itself, because score points into check and not at a copy, and the length test still follows the capitalisation. check_score now receives the score as an argument, so it no longer assumes that check.second is the right field. It still runs only when there are no messages so far, so a line with too long a name gets no verdict on the value of its score. The pointers refer to the local result and are not used after the return.

The callers need no adjustment: the check pass calls check_import_line with a line and the rules, and both the signature and the returned type stay. Tests should pin the order of the two length messages for the line above, and the filled fields of a line refused for a tab inside quotes. They should also pin one table line per form, with the name column, the I.D. column and the score column in an order unlike that of the form. The last would catch a mistake in fields_of directly, because a wrong kind there would put the wrong column into the result. Finally, the comment at the top of the file has to say that the split functions hand their fields back and where the meaning of first and second is now stated.

@@ -1,10 +1,11 @@
 /*
  * Splits one import line into the fields its form needs, tests them, and later turns an accepted
- * score into the text for the grade cell. check_import_line takes the table path or the plain path
- * according to the layout, and both leave their fields in check.first and check.second. The tests
- * that follow add messages to the same LineCheck, and a line without messages has passed. What
- * first and second mean depends on the form: with scores by I.D. the first is the I.D., otherwise
- * it is the name. entry_for_score relies on the conversion base settled during the check pass.
+ * score into the text for the grade cell. split_line takes the table path or the plain path
+ * according to the layout, and both give back the form's fields or the problem that stops the line.
+ * check_import_line stores the fields in check.first and check.second, and the tests that follow
+ * add messages to the same LineCheck; a line without messages has passed. What first and second
+ * mean depends on the form and is stated once, in fields_of. entry_for_score relies on the
+ * conversion base settled during the check pass.
  */
 #include "import/line_check.h"
 
@@ -26,9 +27,33 @@
 
 constexpr int SCORE_MAX = 5;
 
-int fields_of(ImportForm form) { return form == ImportForm::NAMES_ONLY ? 1 : 2; }
-
-bool scores_form(ImportForm form) { return form == ImportForm::SCORES_BY_NAME || form == ImportForm::SCORES_BY_ID; }
+// What a field of an import line holds.
+enum class FieldKind { NAME, ID, SCORE };
+
+// The fields of a form in their order on a plain line: the first goes into
+// LineCheck::first, the second, if there is one, into LineCheck::second.
+std::vector<FieldKind> fields_of(ImportForm form) {
+    switch (form) {
+        case ImportForm::NAMES_ONLY: break;
+        case ImportForm::NAMES_AND_IDS: return {FieldKind::NAME, FieldKind::ID};
+        case ImportForm::SCORES_BY_NAME: return {FieldKind::NAME, FieldKind::SCORE};
+        case ImportForm::SCORES_BY_ID: return {FieldKind::ID, FieldKind::SCORE};
+    }
+    return {FieldKind::NAME};
+}
+
+// The field of check that holds kind; nullptr when the form has none.
+std::string* field_holding(LineCheck& check, ImportForm form, FieldKind kind) {
+    std::vector<FieldKind> kinds = fields_of(form);
+    if (kinds[0] == kind) return &check.first;
+    return kinds.size() > 1 && kinds[1] == kind ? &check.second : nullptr;
+}
+
+// The fields found in a line, or why they could not be found.
+struct SplitLine {
+    std::vector<std::string> fields;  // empty when there is a problem
+    std::string problem;              // the message to report; empty when the line was split
+};
 
 // A letter grade as the import takes it: one or two characters that
 // letter_to_percent accepts in the All Entries column.
@@ -58,27 +83,25 @@
     return line_message(line, text);
 }
 
-// True, with the message in check, when text holds a control character
-// other than allowed (a tab between the fields, never inside one).
-bool refuse_control_character(const ImportLine& line, std::string_view text, char allowed, LineCheck& check) {
+// The message for the first control character in text other than allowed
+// (a tab between the fields, never inside one); empty when there is none.
+std::string control_character_message(const ImportLine& line, std::string_view text, char allowed) {
     for (char ch : text) {
         if (!is_control(ch, allowed)) continue;
         std::string code = std::to_string(static_cast<unsigned char>(ch));
-        check.messages.push_back({CHECK_QUOTES_ROW, line_message(line, "invalid character (control code " + code + ").")});
-        return true;
-    }
-    return false;
+        return line_message(line, "invalid character (control code " + code + ").");
+    }
+    return "";
 }
 
 // The fields between the form's quotes, when the line (cut at its first
 // control character) has exactly as many as the form requires.
-std::optional<std::vector<std::string>> quoted_fields(std::string_view text, ImportForm form, char separator) {
+std::optional<std::vector<std::string>> quoted_fields(std::string_view text, std::size_t wanted, char separator) {
     // Whatever follows the first control character is ignored here, so a fully quoted line may
     // carry a remark after a tab, unless the tab is the separator.
     std::size_t cut = 0;
     while (cut < text.size() && !is_control(text[cut], separator)) ++cut;
     text = text.substr(0, cut);
-    std::size_t wanted = fields_of(form);
     // The exact count guarantees that each find below meets a quote. A doubled quote inside a
     // field changes the count, so "O""NEIL" as a single field has 4 instead of 2 and is left to
     // csv_fields.
@@ -95,75 +118,72 @@
 }
 
 // The fields split at the separator, trailing empty ones beyond `least`
-// dropped; nothing, with the message in check, when the line breaks a rule.
-std::optional<std::vector<std::string>> separated_fields(const ImportLine& line, char separator, std::size_t least,
-                                                        LineCheck& check) {
+// dropped, or the problem when the line breaks a rule.
+SplitLine separated_fields(const ImportLine& line, char separator, std::size_t least) {
     // A plain line passes the form's field count as least, so SMITH,85,, shrinks to two fields
     // while "SMITH," keeps its empty score. A table line passes 0, because table_fields reads
     // missing columns as empty.
-    if (refuse_control_character(line, line.text, separator, check)) return std::nullopt;
+    std::string control = control_character_message(line, line.text, separator);
+    if (!control.empty()) return {{}, control};
     std::optional<std::vector<std::string>> fields = csv_fields(line.text, separator);
-    if (!fields) {
-        check.messages.push_back({CHECK_QUOTES_ROW, "Invlaid number of quotes."});
-        return std::nullopt;
-    }
+    if (!fields) return {{}, "Invlaid number of quotes."};
     while (fields->size() > least && fields->back().empty()) fields->pop_back();
-    return fields;
+    return {*fields, ""};
 }
 
 // A line of a file without header row: the form's fields.
-bool plain_fields(const ImportLine& line, const CheckRules& rules, LineCheck& check) {
+SplitLine plain_fields(const ImportLine& line, const CheckRules& rules) {
     char separator = rules.layout.separator;
+    std::size_t wanted = fields_of(rules.form).size();
     // The strictly quoted form is tried first and ignores what stands between the fields; only
     // when it does not fit is the line split at the separator.
-    std::optional<std::vector<std::string>> fields = quoted_fields(line.text, rules.form, separator);
-    std::size_t wanted = fields_of(rules.form);
-    if (!fields) {
-        fields = separated_fields(line, separator, wanted, check);
-        if (!fields) return false;
-        if (fields->size() != wanted) {
-            check.messages.push_back({CHECK_QUOTES_ROW, count_message(line, fields->size(), wanted, separator)});
-            return false;
-        }
-    }
-    check.first = (*fields)[0];
-    if (wanted > 1) check.second = (*fields)[1];
-    return true;
+    std::optional<std::vector<std::string>> quoted = quoted_fields(line.text, wanted, separator);
+    if (quoted) return {*quoted, ""};
+    SplitLine split = separated_fields(line, separator, wanted);
+    if (split.problem.empty() && split.fields.size() != wanted)
+        return {{}, count_message(line, split.fields.size(), wanted, separator)};
+    return split;
 }
 
 // A line of a table: the columns the form takes.
-bool table_fields(const ImportLine& line, const CheckRules& rules, LineCheck& check) {
+SplitLine table_fields(const ImportLine& line, const CheckRules& rules) {
     const ImportLayout& layout = rules.layout;
-    std::optional<std::vector<std::string>> fields = separated_fields(line, layout.separator, 0, check);
-    if (!fields) return false;
+    SplitLine columns = separated_fields(line, layout.separator, 0);
+    if (!columns.problem.empty()) return columns;
     // A line may be shorter than the header row but not longer, since an extra field has no header
     // to say what it is.
-    if (fields->size() > layout.headers.size()) {
-        check.messages.push_back(
-            {CHECK_QUOTES_ROW, count_message(line, fields->size(), layout.headers.size(), layout.separator)});
-        return false;
-    }
+    if (columns.fields.size() > layout.headers.size())
+        return {{}, count_message(line, columns.fields.size(), layout.headers.size(), layout.separator)};
     // A negative column number, or one beyond the end of this line, gives an empty text instead of
     // reading outside the fields.
     auto field = [&](int column) {
-        return column >= 0 && static_cast<std::size_t>(column) < fields->size() ? (*fields)[column] : "";
+        return column >= 0 && static_cast<std::size_t>(column) < columns.fields.size() ? columns.fields[column] : "";
     };
     // A single name column wins over separate last and first names, which are joined only when
     // there is none.
     std::string name = layout.name >= 0 ? field(layout.name) : name_from_parts(field(layout.last), field(layout.first));
-    switch (rules.form) {
-        case ImportForm::NAMES_ONLY: check.first = name; break;
-        case ImportForm::NAMES_AND_IDS: check.first = name, check.second = field(layout.id); break;
-        case ImportForm::SCORES_BY_NAME: check.first = name, check.second = field(layout.score); break;
-        case ImportForm::SCORES_BY_ID: check.first = field(layout.id), check.second = field(layout.score); break;
-    }
-    return true;
+    SplitLine split;
+    for (FieldKind kind : fields_of(rules.form)) {
+        switch (kind) {
+            case FieldKind::NAME: split.fields.push_back(name); break;
+            case FieldKind::ID: split.fields.push_back(field(layout.id)); break;
+            case FieldKind::SCORE: split.fields.push_back(field(layout.score)); break;
+        }
+    }
+    return split;
+}
+
+// The form's fields of any line, read as the layout says.
+SplitLine split_line(const ImportLine& line, const CheckRules& rules) {
+    // The text was already cut to the limit when the file was read, so splitting it would test an
+    // incomplete record.
+    if (line.too_long) return {{}, "Line too long (254 characters max)."};
+    return rules.layout.table ? table_fields(line, rules) : plain_fields(line, rules);
 }
 
 bool is_number(std::string_view text) { return !text.empty() && text::parse_number(text) != -1.0; }
 
-void check_score(LineCheck& check, const CheckRules& rules) {
-    std::string_view score = check.second;
+void check_score(std::string_view score, const CheckRules& rules, LineCheck& check) {
     // An empty score is accepted without a message and does not count as mixed, so it never raises
     // the conversion question.
     if (text::is_blank(score)) return;
@@ -186,34 +206,38 @@
 
 LineCheck check_import_line(const ImportLine& line, const CheckRules& rules) {
     LineCheck check;
-    // The text was already cut to the limit when the file was read, so splitting it would test an
-    // incomplete record.
-    if (line.too_long) {
-        check.messages.push_back({CHECK_QUOTES_ROW, "Line too long (254 characters max)."});
+    SplitLine split = split_line(line, rules);
+    if (!split.problem.empty()) {
+        check.messages.push_back({CHECK_QUOTES_ROW, split.problem});
         return check;
     }
-    if (!(rules.layout.table ? table_fields(line, rules, check) : plain_fields(line, rules, check))) return check;
+    check.first = split.fields[0];
+    if (split.fields.size() > 1) check.second = split.fields[1];
     // A blank is no control character, so nothing is exempt in this second test: it catches a tab
     // inside a quoted field, which the test of the whole line lets through when the tab is the
     // separator.
-    if (refuse_control_character(line, check.first + check.second, ' ', check)) return check;
-    const std::string* id = rules.form == ImportForm::NAMES_AND_IDS  ? &check.second
-                            : rules.form == ImportForm::SCORES_BY_ID ? &check.first
-                                                                     : nullptr;
+    std::string control = control_character_message(line, check.first + check.second, ' ');
+    if (!control.empty()) {
+        check.messages.push_back({CHECK_QUOTES_ROW, control});
+        return check;
+    }
+    const std::string* id = field_holding(check, rules.form, FieldKind::ID);
+    const std::string* name = field_holding(check, rules.form, FieldKind::NAME);
+    std::string* score = field_holding(check, rules.form, FieldKind::SCORE);
     // The length tests do not return early, so one line can report a bad I.D. and a bad name
     // together.
     if (id && too_long(*id, rules.id_chars)) check.messages.push_back({CHECK_ID_ROW, "Invalid I.D. length."});
-    if (rules.form != ImportForm::SCORES_BY_ID && too_long(check.first, NAME_WIDTH))
+    if (name && too_long(*name, NAME_WIDTH))
         check.messages.push_back({CHECK_NAME_ROW, "Invalid name length."});
-    if (!scores_form(rules.form)) return check;
+    if (!score) return check;
     // The change is made in the result itself, so the score test and whoever uses check.second
     // later see the same capitalised letter.
-    text::upcase_grade_letter(check.second);
-    if (too_long(check.second, SCORE_MAX)) {
+    text::upcase_grade_letter(*score);
+    if (too_long(*score, SCORE_MAX)) {
         check.messages.push_back({CHECK_SCORE_ROW, "invalid score length (5 characters max)"});
         return check;
     }
-    if (check.messages.empty()) check_score(check, rules);
+    if (check.messages.empty()) check_score(*score, rules, check);
     return check;
 }
 
